Several checks on what happens when the app leaves and comes back can pass although the step they name is broken. On the second way of leaving, the save already holds the expected 1300 gold. The rate reward's payout is read back only after a later return may have saved it. The background, foreground and interstitial checks have similar holes. Make these checks fail when the step they name did not do its work. Also cover a rate reward still waiting for its second when the app leaves again. A lost save costs players gold, so these tests must notice it.

The clearest fault is in the loop that checks pending gold. Its own comment says that the second round launches on the save that the first left at 1300. The case then sets the gold to 1000, but `setSecureData` changes only memory. The file therefore still says 1300 when `c.leave` runs, and 1300 is exactly the value the case expects to read back afterwards.

Suppose the second way of leaving pays the 300 in memory but forgets to write. Memory goes from 1000 to 1300 and the queue is empty. The file keeps the first round's 1300, so `clearData` and `read` bring back 1300 and the check passes. The later check for a double payment does not help either, because nothing is left in the queue to turn 1300 into 1600.

The cure is to make the file differ from the expected value before the app leaves. I write the 1000 to disk right after setting it, with `ASSERT_TRUE` on the result of `write`. With the same broken hook, the file then still holds 1000, the read gives 1000, and the comparison with 1300 fails. A working hook writes 1300 and passes as before.

I could instead give each round its own amount, so that the two results never coincide. That would also work, but it hides the reason in the numbers, and a third round could bring the coincidence back. An explicit starting state is easier to keep right. I also assert that the file holds 1000 just before the app leaves, so a stale save stops the round with a clear message.

After leaving, I check memory first and the file second. A hook that never paid fails on the first check, and a hook that paid without saving fails only on the second. The present lines empty the store at once and lose that distinction.

The rate reward has the same kind of fault in another shape. The payout is read back from the file only once, after the loop over the visits. But `applicationWillEnterForeground` itself saves, and the paying visit is probably followed by one more return in the same version. That return writes whatever gold is in memory, including a payout that never saved itself.

Take a payout that raises the gold from 1000 to 1500 without saving. The file holds 1000 after the paying visit, the next return writes 1500, and the final read finds 1500. With a read at the end of each visit, the paying visit itself finds 1000 where 1500 is expected and fails. The check after the loop then repeats what the last visit has already shown, so the one inside the loop takes its place.

Reading back inside the loop has a useful side effect. The following visit starts from the slots in the file, not from those left in memory. If the version slot were not saved with the payout, the next return would find it empty and pay again, and the gold check would catch that. The version check after the loop now also looks at a value that came from the file.

All these places need the same three steps: empty the store, read the file, return the gold. I put them in a fixture function, `goldInFile`. Emptying first matters because a failed read lets play go on from memory, so the old value could pass for a saved one. A second store beside the shared one would avoid touching memory, but the constructor of `ValueSystem` is private. The function therefore replaces the slots in memory, and its comment says so.

In the foreground case, `balanceChecks` is compared with 1 after the return, but the counter starts with the activity. One check made at launch and none on the return would also give 1. I expect 0 just before the return and keep the 1 after it, which is stricter than comparing a difference. In the same way, the loop must be seen stopped first; otherwise a background hook that did nothing would make the restart look successful.

The background case copies the save into `before` so that the bytes can be compared later. `readFile` gives an empty string for a missing file, and two empty strings are equal. If the file were missing at both moments, the case would claim that nothing was saved without having looked at a save. Requiring 10240 bytes, the fixed size of the file, closes that hole.

The interstitial case starts each round with `m_adCountBackground` at 0, and three of its four rows expect 0. A return that wrongly cleared the count would look just like one that left it alone. Starting at 1 separates them: the plain return must give 2, the other three must give 1, and a cleared count gives 0. `Global` declares a default period of 6, so a count of 2 should not trigger anything else.

The reward's gold comes a second after the return, so the app can leave again in between. I add a case for that. It runs half a second after a return at 09:00:11, asserts that the gold is still 1000, sends the app to the background and expects 1500 in the file. This rests on the reward going through the same delayed payment as other gold, which is probably so given that `Global` has one function for it.

The new case then returns at 09:05:00 with the rate flag raised again. That return restarts the loop, so a payment left in the queue would come due within the 1.5 seconds that follow and give 2000. A second reward for the same version would give 2000 as well. The case expects 1500 gold and a single alert, which covers both mistakes. Nothing in the game itself needs to change.

@@ -73,6 +73,16 @@
         return "<missing>";
     }
 
+    // The gold that a launch after a kill would find. The store is emptied first, because after a
+    // failed read play goes on from memory, and the old value would pass for a saved one. The
+    // store holds the file's slots afterwards, so unsaved values are gone.
+    int goldInFile() {
+        ValueSystem* store = ValueSystem::GetInstance();
+        store->clearData();
+        store->read();
+        return store->getSecureData(kSlotGold);
+    }
+
     GameApp app;
 };
 
@@ -173,6 +183,8 @@
 TEST_F(GameAppTest, BackgroundStopsTheLoopWithoutSaving) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     const std::string before = coretest::readFile(dir() + "savegame.dat");
+    // A missing file reads as an empty string, and two empty strings would compare equal below.
+    ASSERT_EQ(before.size(), 10240u);
     // Changed after the file was copied, so that a save on the way to the background would alter
     // the bytes and show up. With unchanged values a save could go unnoticed.
     ValueSystem::GetInstance()->setSecureData(kSlotGold, 1);
@@ -192,17 +204,20 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         ValueSystem* store = ValueSystem::GetInstance();
         // The second round launches on the save that the first left at 1300, so the gold is put
-        // back to 1000.
+        // back to 1000. The file is put back too: with the old 1300 still in it, a hook that paid
+        // without saving would go unnoticed.
         store->setSecureData(kSlotGold, 1000);
+        ASSERT_TRUE(store->write());
         Global::GetInstance()->addGoldLater(300);
         // Half a second is short of the delay, so the 300 is still queued when the app leaves and
         // has to be paid at that point.
         runSeconds(0.5f);
         ASSERT_EQ(store->getSecureData(kSlotGold), 1000) << "not yet due";
+        ASSERT_EQ(goldInFile(), 1000) << "not yet saved";
         (app.*c.leave)();
-        store->clearData();
-        store->read();  // a kill here, and the next launch
-        EXPECT_EQ(store->getSecureData(kSlotGold), 1300);
+        EXPECT_EQ(store->getSecureData(kSlotGold), 1300) << "paid";
+        // A kill here, and the next launch.
+        EXPECT_EQ(goldInFile(), 1300) << "saved";
         pm::Director::getInstance()->startAnimation();
         // Runs past the moment the queued gold was first due; a payment left in the queue would
         // now make it 1600.
@@ -218,12 +233,14 @@
     // Set after the app went to the background, so only the return to the foreground can have
     // written it to the file.
     store->setSecureData(kSlotGold, 4321);
+    // The state just before the return: the loop is stopped and no credit check has been made, so
+    // the launch cannot account for what is expected below.
+    ASSERT_TRUE(pm::Director::getInstance()->isAnimationStopped());
+    EXPECT_EQ(activity.balanceChecks, 0);
     app.applicationWillEnterForeground();
     EXPECT_FALSE(pm::Director::getInstance()->isAnimationStopped());
     EXPECT_EQ(activity.balanceChecks, 1);
-    store->clearData();
-    store->read();
-    EXPECT_EQ(store->getSecureData(kSlotGold), 4321);
+    EXPECT_EQ(goldInFile(), 4321);
 }
 
 TEST_F(GameAppTest, OnlyAPlainReturnCountsABackgroundInterstitial) {
@@ -236,15 +253,17 @@
     for (const Case c :
          {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}}) {
         // The count and both flags are set afresh in each round, so a round's result does not
-        // depend on the one before.
-        g->m_adCountBackground = 0;
+        // depend on the one before. The count starts above zero, so that a return that clears it
+        // is told apart from one that leaves it alone.
+        const int start = 1;
+        g->m_adCountBackground = start;
         g->m_bInGame = c.inGame;
         g->m_bRatePending = c.ratePending;
         // The stored time equals the activity's clock, which makes the time away zero: no rate
         // reward is due, and the two flags alone decide the count.
         pm::UserDefault::getInstance()->setStringForKey("ratetime", activity.curTime);
         app.applicationWillEnterForeground();
-        EXPECT_EQ(g->m_adCountBackground, c.counted) << c.inGame << c.ratePending;
+        EXPECT_EQ(g->m_adCountBackground, start + c.counted) << c.inGame << c.ratePending;
     }
     // Global outlives the case, so the flag is not left set.
     g->m_bInGame = false;
@@ -281,6 +300,10 @@
         EXPECT_FALSE(g->m_bRatePending);
         runSeconds(1.1f);  // the gold arrives a second later
         EXPECT_EQ(store->getSecureData(kSlotGold), v.gold);
+        // Read back before the next visit, because every return saves: the fourth would write the
+        // 1500 even if the payout had not. The next visit then starts from the file's slots, so
+        // the version has to be saved as well.
+        EXPECT_EQ(goldInFile(), v.gold);
         EXPECT_EQ(activity.alerts.size(), v.alerts);
         EXPECT_EQ(fin.count, static_cast<int>(v.alerts));
     }
@@ -289,11 +312,30 @@
     EXPECT_EQ(activity.alerts[0].title, "Congratulations!");
     EXPECT_EQ(activity.alerts[0].message, "You got 500 gold!");
     EXPECT_EQ(activity.alerts[0].buttons, std::vector<std::string>{"OK"});
-
-    // The payout was saved.
-    store->clearData();
-    store->read();
-    EXPECT_EQ(store->getSecureData(kSlotGold), 1500);
+}
+
+TEST_F(GameAppTest, RateRewardStillPendingIsPaidAndSavedWhenTheAppLeavesAgain) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    Global* g = Global::GetInstance();
+    ValueSystem* store = ValueSystem::GetInstance();
+    pm::UserDefault::getInstance()->setStringForKey("ratetime", "2014-07-11 09:00:00");
+    g->m_bRatePending = true;
+    activity.curTime = "2014-07-11 09:00:11";
+    app.applicationWillEnterForeground();
+    // The return has saved by now, but without the gold, which is still half a second away.
+    runSeconds(0.5f);
+    ASSERT_EQ(store->getSecureData(kSlotGold), 1000) << "not yet due";
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(goldInFile(), 1500);
+
+    // The next return restarts the loop and runs past the moment the gold was first due. A payment
+    // left in the queue, or a second reward for the same version, would now make it 2000.
+    g->m_bRatePending = true;
+    activity.curTime = "2014-07-11 09:05:00";
+    app.applicationWillEnterForeground();
+    runSeconds(1.5f);
+    EXPECT_EQ(store->getSecureData(kSlotGold), 1500) << "paid once";
+    EXPECT_EQ(activity.alerts.size(), 1u);
 }
 
 TEST_F(GameAppTest, DumpShowsTheSaveAsTheGameReadsIt) {
